Waiting on the frame timer and sleeping cost more than they should. While TTimer::Wait blocks, the time the idle hook takes is added on top of the remaining wait, so a slow hook makes the frame start late. The wait can also run on for a fraction of a millisecond after the tick is due. Both TTimer::Wait and SleepMillis wake every few milliseconds even when no idle hook is set. Waits should end as close to their due time as the system allows, without needless wake-ups. SleepMillis should last the full requested time. Tick counts and virtual clock handling at entry must stay as they are.

Two functions block on the real clock here, SleepMillis and TTimer::Wait, and both do it by computing a remaining number of milliseconds and passing it to RealSleep in pieces of at most kIdleSliceMillis, which is 4. Frame pacing rests on Wait, because the graphics code waits on its frame timer and then reads MillisecondClock for the new frame's time. Any lateness in Wait is therefore taken straight out of the next frame's budget.

The clearest fault is the order of work in Wait. It computes elapsed, calls idleHook, and only then sleeps for period_ minus elapsed. That remainder is stale by however long the hook ran, and RealSleep is a relative sleep, so the hook's time is added to the wait instead of being counted as part of it. SleepMillis does not share this fault, since it reads the clock after the hook.

The second fault is rounding. MillisecondClock truncates to whole milliseconds, so the remainder is measured from the start of the current millisecond, while the sleep begins somewhere inside it. For a tick, which falls exactly on a whole clock value, this makes the last sleep up to almost a millisecond too long, even with no hook and a perfectly precise scheduler.

Suppose start_ is 100, period_ is 16, and the steady clock stands at 112.7 ms after program start. The clock reads 112, elapsed is 12 and the remainder is 4. If the hook takes 3 ms, the present code begins a 4 ms sleep at 115.7 and wakes at 119.7 at the earliest, although the tick was due at 116. With an absolute deadline, the target is the start of millisecond 112 plus 4 ms, which is 116.0, so the thread sleeps only the 0.3 ms that is left after the hook. Wait returns 1 and moves start_ to 116 in both cases, but the caller gets 3.7 ms of its frame back.

The third cost is the slicing itself. The comment on the constant says that it exists so that window events are handled while a wait blocks, which only makes sense when there is a hook to call. Without one, SleepMillis(30) entered at 100.7 ms takes seven sleeps of 4 ms and one of 2 ms, even if every sleep is exact, and ends at 130.7. A single sleep until 130.7 does the same job with one wake-up. With a hook installed the 4 ms limit has to stay, so the benefit there is confined to the deadline handling.

I fix all three by working with steady_clock time points and sleep_until. A small helper takes the clock reading and the deadline, shortens the deadline to the reading plus 4 ms if a hook is set, and sleeps until that instant. Because the slice is counted from the reading, time already spent in the hook shortens it. If the hook has overrun the slice, sleep_until gets a time in the past and returns at once, and the loop takes a fresh reading.

A smaller remedy would be to move the hook call in Wait above the clock reading, as SleepMillis does. That would remove the hook's delay, but it would leave the sub-millisecond overshoot, and it would run the hook even when a tick is already due. Keeping the check first means that a late frame still returns without calling the hook. Spinning through the final millisecond would be more exact still, but it burns a core in every frame, which is the wrong trade for a wait.

The two functions need slightly different deadlines. A tick is defined on the clock's whole milliseconds, so Wait truncates its reading before adding the remainder. SleepMillis promises a duration, so its deadline is the untruncated entry time plus ms. Today it stops as soon as the clock shows the end value, so if one slice oversleeps and wakes at 130.1 in the example above, the call returns after 29.4 ms. With the new deadline it lasts at least the full 30 ms. The millisecond clock has then also advanced by at least 30, so a caller that compares two readings is still satisfied.

The virtual clock needs care. SleepMillis still advances it and returns when it is active on entry, and Wait still returns 1. A hook might switch the virtual clock on during a blocked wait. Wait continues to read whichever clock is active on each turn of its loop, so its branch for a clock that stands before start_ keeps its meaning. SleepMillis, once it has begun a real sleep, now finishes it in real time instead of comparing a virtual reading with a real end value, which might never be reached.

A wait without a hook no longer looks at the clock every 4 ms, so another thread that enabled the virtual clock or installed a hook in the middle of a sleep would not be noticed until the sleep ends. The idleHook pointer is a plain, non-atomic variable, so installing it from another thread during a wait is already unsafe. The scripted mode probably switches clocks during start-up, before anything blocks.

A test should pin down that MillisecondClock advances by at least 30 across SleepMillis(30), with and without a hook. A second one can install a hook that takes a few milliseconds, wait on a 60-tick timer and check that the sum of the returned ticks times PeriodMillis never exceeds the clock time since the timer was created. Upper bounds on lateness should be generous, because a loaded machine can wake any sleeper late. The existing virtual clock checks, such as a hundred waits that each return 1, apply unchanged.

@@ -1,5 +1,6 @@
 #include "framework/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,23 +19,39 @@
 void (*idleHook)() = nullptr;
 
 // Longest real sleep between two calls of the idle hook, so window events are
-// handled while a wait blocks.
-constexpr int32_t kIdleSliceMillis = 4;
+// handled while a wait blocks. Without a hook a wait sleeps in one piece.
+constexpr std::chrono::milliseconds kIdleSlice{4};
 
 int32_t WrapAdd(int32_t a, int64_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-void RealSleep(int32_t ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Whole milliseconds from program start to `t`.
+std::chrono::milliseconds SinceStart(SteadyClock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - programStart);
+}
+
+// What the real clock shows at `t`, wrapped to 32 bits.
+int32_t RealMillis(SteadyClock::time_point t) {
+    return static_cast<int32_t>(static_cast<uint32_t>(SinceStart(t).count()));
+}
+
+// Sleeps until `deadline`, or for one slice counted from `now` if an idle hook
+// has to be called again before that. Both are absolute, so the time that has
+// passed since `now` was read is not slept a second time.
+void SleepToward(SteadyClock::time_point now, SteadyClock::time_point deadline) {
+    if (idleHook) {
+        const SteadyClock::time_point sliceEnd = now + kIdleSlice;
+        deadline = std::min(deadline, sliceEnd);
+    }
+    std::this_thread::sleep_until(deadline);
 }
 
 }  // namespace
 
 int32_t MillisecondClock() {
     if (virtualActive.load()) return virtualNow.load();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - programStart).count();
-    return static_cast<int32_t>(static_cast<uint32_t>(ms));
+    return RealMillis(SteadyClock::now());
 }
 
 void SleepMillis(int32_t ms) {
@@ -43,13 +60,13 @@
         AdvanceVirtualClock(ms);
         return;
     }
-    const int32_t end = WrapAdd(MillisecondClock(), ms);
+    // Not rounded to the clock's milliseconds, so the full time is slept.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         if (idleHook) idleHook();
-        const int32_t now = MillisecondClock();
-        if (!ClockBefore(now, end)) return;
-        const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(now));
-        RealSleep(left < kIdleSliceMillis ? left : kIdleSliceMillis);
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline) return;
+        SleepToward(now, deadline);
     }
 }
 
@@ -67,9 +84,11 @@
 int TTimer::Wait() {
     if (virtualActive.load()) return 1;
     for (;;) {
+        const SteadyClock::time_point readAt = SteadyClock::now();
+        const int32_t now = virtualActive.load() ? virtualNow.load() : RealMillis(readAt);
         // start_ is moved up to the last counted tick after every wait, so the
         // elapsed time stays small and never wraps.
-        const uint32_t elapsed = static_cast<uint32_t>(MillisecondClock()) - static_cast<uint32_t>(start_);
+        const uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(start_);
         const uint32_t ticks = elapsed / static_cast<uint32_t>(period_);
         if (ticks > 0 && elapsed < 0x80000000u) {
             start_ = WrapAdd(start_, static_cast<int64_t>(ticks) * period_);
@@ -82,9 +101,12 @@
             start_ = MillisecondClock();
             continue;
         }
+        // The tick falls on a whole millisecond of the clock. Aim at that very
+        // instant; the time the hook takes is then part of the wait.
+        const std::chrono::milliseconds left(period_ - static_cast<int32_t>(elapsed));
+        const SteadyClock::time_point nextTick = programStart + SinceStart(readAt) + left;
         if (idleHook) idleHook();
-        const int32_t left = period_ - static_cast<int32_t>(elapsed);
-        RealSleep(left < kIdleSliceMillis ? left : kIdleSliceMillis);
+        SleepToward(readAt, nextTick);
     }
 }
 
